The prompt dialog tests can only answer a message box with its default button. When the dialog asks whether to cancel and No is the default, no test can say Yes, so the path an administrator takes to abandon a question goes unchecked. Please let a test choose its answer. Cover Cancel and Escape on free text questions, confirmed and declined, including when the text is one that OK would refuse, and the Cancel button on a pick list. Also pin down that closing the window by its frame asks nothing. Existing checks must keep their meaning.

The fixture installs a message handler that records the text and title of each box and then returns `r.defaultButton`. That is convenient for the format and required messages, which have only one sensible reply. It is a real limit for a question with two outcomes, because the test can only ever see the outcome that the default leads to.

The question that matters here is the one asked before a prompt is abandoned. Its default is No, so under the present handler a press of Cancel always ends with the dialog still open. The reply Yes, which is what makes `CustomDialog` return `DialogCancelled` through the dialog's own controls, cannot be given. The test about the frame and deletion does reach `DialogCancelled`, but by closing or destroying the window, and that is a different route.

I want the fixture to take chosen replies without disturbing the tests that rely on the default. A queue named `answers` does this: the handler takes the first entry if there is one and otherwise returns `r.defaultButton` as it does now. A test that queues nothing therefore gets the same replies as today, and the comment above the fixture has to say that queued answers come first.

The other obvious way is for such a test to call `setMessageHandler` itself with a lambda that returns Yes. I decide against it, because each test would then have to repeat the recording into `shown`, and a handler that says Yes to everything would hide an unexpected second message box. With a queue, one queued reply is used for one box, and any further box falls back to its default.

The press itself needs a small helper, because each use has the same parts: queue the reply, press, and check that exactly one box appeared. I call it `cancelBy` and give it the way of pressing, the Cancel button or Escape in the answer box, as a `CancelBy` value rather than a bare bool, so that the calls read clearly. It compares the size of `shown` before and after the press, which works whether or not earlier messages are recorded.

The helper also checks that the box offered No as its default. That is a worthwhile property of the question, since a stray Enter should not throw a prompt away, and the fixture would otherwise lose it once replies are queued. For this the handler stores `r.defaultButton` in `lastDefault`. Finally, the helper expects `answers` to be empty and clears it, so that a reply nobody asked for is reported at the press and does not leak into a later message box.

Escape goes through `QTest::keyClick` on `TextCustomDialog`. A Yes can lead to the dialog being torn down, so the helper touches neither the dialog nor its children after the press. It reads only members of the fixture from then on. I limit Escape to the free text box, because how the combo box passes that key on is something I would still have to check.

The first new test walks through six combinations of required value, format and typed text, each with both ways of pressing. Take required 1, format 3 and the text "12a". With the present handler, Cancel gets No, the dialog stays open, and the test has no way to end it as cancelled through the dialog's own controls from there. With Yes queued, `ask` returns `DialogCancelled`, `DialogBusy()` is 0 again and the `dialog` pointer is null. The helper's count of one box also shows that no complaint about the number is raised on the way out.

The same table includes an empty answer with required 0 and with required 1. The first is one that OK would accept as empty, so it matters that the result is the cancel marker and not an empty string. The second is one that OK would refuse, so it matters that giving up is still possible. I leave out a required value of 2, since the table is about ordinary questions and this value refuses every answer.

The declined path deserves its own test. It presses twice in a row with No queued each time and expects `shown` to hold one entry and then two, with the dialog still visible and `DialogBusy()` still 1. After that it types "kept" and presses OK, and `ask` must return "kept". I type the text after the presses on purpose: whether a declined cancel preserves text already in the box is a separate matter, and I do not want to assert it without a statement to rest on.

A third test mixes the two kinds of message. With format 3 it types "12a" and presses OK, which records the numeric complaint answered by its default, and only then cancels with Yes. `shown` must hold exactly two entries, the first being the numeric message. This shows that the queue is filled at the press and not consumed by the earlier complaint. The step runs from a timer, so the cancel also arrives from the event loop and not only from inside the shown handler. A second question then answers "12", which shows that no cancelled state carries over.

For the pick list I add one question with the default "betam", which selects index 2 among the entries set up in that test. Cancel with No must leave index 2 selected, and Cancel with Yes must return `DialogCancelled` and not the selected entry. It has to come before the full list is filled in, because that step overwrites the entries that the default refers to.

The frame test gets one more check: after the window is closed by its frame, `shown` must be empty. Now that the confirmed cancel is covered, this records the difference between the two routes. If closing the frame ever began to ask, the default reply would probably keep the dialog open until the watchdog in `ask` closed it, and the failure would look obscure. The new expectation names the cause directly.

All of this stays within the tests, and the dialog itself needs no change. The wording of the cancel question is deliberately not asserted; the tests count the box and check its default, which is what decides the behaviour. The existing expectations stand as they are, and because an empty queue means the default reply, the tests around them should see no difference.

@@ -34,8 +34,9 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Answers message boxes with their default button and records their texts; acts on the dialog
-// through a step run when it is shown.
+// Answers message boxes with the answers that a test has queued, in turn, and otherwise with
+// their default button, and records their texts; acts on the dialog through a step run when it
+// is shown.
 class PromptDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +45,8 @@
         ClearPickValues();
         setMessageHandler([this](const MessageRequest& r) {
             shown.push_back(r.text + QStringLiteral(" | ") + r.title);
-            return r.defaultButton;
+            lastDefault = r.defaultButton;
+            return answers.isEmpty() ? r.defaultButton : answers.takeFirst();
         });
         setPromptShownHandler([this](QWidget* shownDialog) {
             dialog = shownDialog;
@@ -76,6 +78,25 @@
         watchdog.start(10000);
         return CustomDialog(QStringLiteral("Caption"), QStringLiteral("Question?"), required,
                             pickList, maxLength, format, def, colour, 0);
+    }
+
+    enum class CancelBy { Button, Escape };
+
+    // Presses Cancel, or Escape in the answer box, and gives this answer to the question
+    // whether to cancel, which must come once and offer No. After a Yes the dialog may be
+    // gone, so only the fixture's own values are looked at.
+    void cancelBy(QWidget* d, CancelBy way, MsgAnswer answer)
+    {
+        const auto before = shown.size();
+        answers.push_back(answer);
+        if (way == CancelBy::Escape)
+            QTest::keyClick(child<QLineEdit>(d, "TextCustomDialog"), Qt::Key_Escape);
+        else
+            child<QPushButton>(d, "CommandCustomDialogCancel")->click();
+        EXPECT_EQ(shown.size(), before + 1) << "asked once";
+        EXPECT_EQ(lastDefault, MsgAnswer::No);
+        EXPECT_TRUE(answers.isEmpty()) << "the queued answer was not used";
+        answers.clear();
     }
 
     // Types each text in turn and presses OK; the last OK must close the dialog.
@@ -93,6 +114,8 @@
     }
 
     QStringList shown;
+    QList<MsgAnswer> answers;                // for the next message boxes, first one first
+    MsgAnswer lastDefault = MsgAnswer::Ok;   // the default button of the last message box
     QPointer<QWidget> dialog;
     std::function<void(QWidget*)> onShown;
 };
@@ -228,6 +251,16 @@
         };
         EXPECT_EQ(ask(1, 1, 0, QString::fromUtf8(c.def)).toStdString(), c.answer) << c.def;
     }
+    // Cancel answered No keeps the selected entry; answered Yes it cancels in spite of it.
+    onShown = [this](QWidget* d) {
+        auto* combo = child<QComboBox>(d, "ComboCustomDialog");
+        EXPECT_EQ(combo->currentIndex(), 2);
+        cancelBy(d, CancelBy::Button, MsgAnswer::No);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        cancelBy(d, CancelBy::Button, MsgAnswer::Yes);
+    };
+    EXPECT_EQ(ask(1, 1, 0, QStringLiteral("betam")), DialogCancelled);
+    EXPECT_EQ(DialogBusy(), 0);
     // A full list offers every entry, the last one too.
     const int last = int(PickValues().size()) - 1;
     for (int i = 1; i <= last; ++i)
@@ -307,6 +340,7 @@
 {
     onShown = [](QWidget* d) { QTimer::singleShot(0, d, [d] { d->close(); }); };
     EXPECT_EQ(ask(1, 0, 0), DialogCancelled);
+    EXPECT_TRUE(shown.isEmpty()) << "the frame closes without asking";
     onShown = [](QWidget* d) { QTimer::singleShot(0, d, [d] { delete d; }); };
     DialogResult() = QStringLiteral("an earlier answer");
     EXPECT_EQ(ask(1, 0, 0), DialogCancelled);
@@ -326,6 +360,74 @@
     };
     EXPECT_EQ(ask(1, 0, 0), QStringLiteral("first"));
     EXPECT_EQ(nested, DialogCancelled);
+}
+
+// Yes cancels whatever stands in the answer box: the checks made by OK do not hold it back.
+TEST_F(PromptDialog, CancelAnsweredYesCancelsWhateverIsTyped)
+{
+    struct Case {
+        qint16 required, format;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {0, 0, ""},      // OK would accept it as an empty answer
+        {1, 0, ""},      // OK would ask for an entry
+        {1, 0, "typed"}, // OK would accept it
+        {1, 3, "12a"},   // not a number
+        {1, 2, "8:05"},  // not a date
+        {1, 5, "abc"},   // not a time
+    };
+    for (const Case& c : cases) {
+        for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "required " << c.required << ", format " << c.format << ", typed '"
+                         << c.typed << (way == CancelBy::Escape ? "', Escape" : "', Cancel"));
+            onShown = [this, &c, way](QWidget* d) {
+                child<QLineEdit>(d, "TextCustomDialog")->insert(QString::fromUtf8(c.typed));
+                cancelBy(d, way, MsgAnswer::Yes);
+            };
+            EXPECT_EQ(ask(c.required, 0, c.format), DialogCancelled);
+            EXPECT_EQ(DialogBusy(), 0);
+            EXPECT_TRUE(dialog.isNull());
+        }
+    }
+}
+
+// No keeps the question open: another press asks again, and OK still answers.
+TEST_F(PromptDialog, CancelAnsweredNoKeepsTheQuestionOpen)
+{
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "Cancel");
+        shown.clear();
+        onShown = [this, way](QWidget* d) {
+            for (int presses = 1; presses <= 2; ++presses) {
+                cancelBy(d, way, MsgAnswer::No);
+                EXPECT_EQ(shown.size(), presses);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(DialogBusy(), 1);
+            }
+            typeAndOk({QStringLiteral("kept")})(d);
+        };
+        EXPECT_EQ(ask(1, 0, 0), QStringLiteral("kept"));
+        EXPECT_EQ(shown.size(), 2);
+    }
+}
+
+// A question can be given up after OK has refused its answer, and the next one starts afresh.
+TEST_F(PromptDialog, CancelAfterARefusedAnswer)
+{
+    onShown = [this](QWidget* d) {
+        QTimer::singleShot(0, d, [this, d] {
+            typeAndOk({QStringLiteral("12a")})(d);
+            cancelBy(d, CancelBy::Button, MsgAnswer::Yes);
+        });
+    };
+    EXPECT_EQ(ask(1, 0, 3), DialogCancelled);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(0), QStringLiteral("Invalid Numeric Format! | KALDOR"));
+    onShown = typeAndOk({QStringLiteral("12")});
+    EXPECT_EQ(ask(1, 0, 3), QStringLiteral("12"));
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // The message box itself, as the administrator gets it without a test's handler: Enter gives
